Steam accepts only one outstanding leaderboard score upload at a time, yet we send every score as soon as its leaderboard is known. Several scores posted before the leaderboard is found go out together, so some can be refused and use up their retries. Please send one upload at a time and let the others wait their turn, whether the current one succeeds or fails. A waiting score that cannot be the player's best on that leaderboard need not be sent at all. A late failed search must not discard scores waiting for a leaderboard that is already found. Downloads should go out as they do now.

Steam documents two limits on UploadLeaderboardScore: a game may have one call outstanding at a time, and it gets ten uploads per ten minutes. The present code respects neither. SendOrQueue calls UploadNow whenever the entry is found, and SendQueued walks the whole queue and sends each request whose board is found. Neither function asks whether an earlier upload is still unanswered.

The worst case is the ordinary start of a game. Scores posted before the handle is known pile up in State().queue, and SendQueued then releases them all in one walk. Any that the client refuses come back as failures, and UploadCall::Run retries each one at once, up to kMostTries. The retries therefore compete with each other for the same single slot, and a score can be given up although nothing is wrong with it.

Take three uploads to "Arena", with scores 50, 80 and 60, made while the search is still running. The queue is newest first because SendOrQueue uses push_front. When the board is found, the present SendQueued makes three calls in a row, for 60, 80 and 50, before any of them has an answer. What I want is one call, then the next one after the first has ended.

The simplest place for an upload to wait is the queue that already exists. A request there carries its name, and SendQueued already looks the board up by that name, so an upload waiting for its turn needs nothing more than one waiting for a handle. SendQueued keeps its walk and its order, but it steps over an upload while another is unanswered. SteamLeaderboard_Stop already clears this queue, so shut-down needs no new code. A separate list of pending uploads would need its own storage and its own clearing for no gain.

To know whether an upload is unanswered, I look through State().calls for an UploadCall that is Bound. A separate flag would have to be set and cleared on every path, including shut-down and reset, and one missed path would block uploads for the rest of the run. The pool already holds the truth. A call's handle is cleared before Run is called, so an upload whose answer is being handled does not count as in flight, and SendQueued can be called from inside UploadCall::Run.

UploadCall::Run is then the natural point for starting the next upload. An upload ends in several ways: it succeeds, it runs out of tries, its retry gets no handle from the client, or the result is of another type. All of these must let the next one go. I split the present body into SentAgain, which returns true only when a retry is really under way, and let Run call SendQueued in every other case. The log texts stay as they are, and the retry still takes its leaderboard and score from the result.

A first send can also fail at once, when UploadNow gets no handle. The call is erased there, so nothing is in flight afterwards, and the walk in SendQueued simply tries the next waiting upload. Every request is removed from the queue before it is sent, so the walk always ends.

Waiting one at a time makes the length of the queue matter, especially with ten uploads per ten minutes. Uploads use kKeepBest, so a score that cannot be the best achieves nothing. I can't tell which direction is better, because the sort order is not kept with the board, and a leaderboard found by a plain search has no sort order given at all. But the best of a set of scores is either its lowest or its highest, whichever way the board is sorted. It is therefore enough to keep those two for each name.

QueueUpload does this when a score joins the queue. It finds the lowest and highest waiting scores for that name. A new score between them, or equal to either, is left out. A score outside the range replaces the end it goes past, provided two different requests are waiting. At most two uploads per leaderboard ever wait, and each score left out gets a log line, so its absence can be explained.

With the "Arena" example, 50 is queued, 80 is queued beside it, and 60 is left out because it lies between them. When the board is found, 80 goes out and 50 stays. After the answer to 80, whether success or final failure, 50 goes out. If a score of 90 arrives while 80 is unanswered, 50 is the only one waiting, so 90 joins it. A later 100 then replaces 90.

This has one cost. If the highest score is given up after its five tries, a middle score that was left out is no longer there to go in its place. I accept that: an upload that fails five times in a row usually points to a problem that would hit the next score too, and keeping every score would bring back the long queue. The order also stays newest first, so an old score can wait longer while a game keeps posting, but it still goes out once the newer ones have ended.

The change makes one existing path more dangerous. Two searches for one name can overlap, because a create can be asked for while a plain search is running. If the create finds the board and the plain search then answers "not found", FindCall::Run drops the queue for that name and removes the board. Today the uploads have already left by then. Under the new rule some may still be waiting for their turn, and they would be lost. A failed answer for a board that is already found therefore returns early, which also stops pointless retries of that search. A second successful answer is handled as before.

Downloads keep their behaviour. With a known handle they still go straight to DownloadNow, and SendQueued never holds one back because of an upload. A download and one upload queued together for the same board still leave in the same walk and in the same order. The script functions get the same return values: SteamLeaderboard_Upload still gives 1 for a score that has been sent, queued or left out.

Tests should pin a few things. Two uploads to a found board must make one client call until the first is answered, and the second must follow both a success and a final give-up. A retry that gets handle 0 must also release the next upload. Scores 50, 80 and 60 queued before the find must give calls for 80 and 50 only, and a repeated equal score must not add a call. A late "not found" from a plain search, after a create has found the board, must leave the waiting score in place. A queued download must go out while an upload is unanswered.

@@ -1,7 +1,10 @@
 // Leaderboards: found or created by name, scores uploaded and rows
 // downloaded. A request made before its leaderboard's handle is known waits in
-// the queue and goes out when the handle comes. A search or upload the store
-// keeps failing is given up after a few tries.
+// the queue and goes out when the handle comes. Steam takes one score upload
+// at a time, so an upload also waits there while another is unanswered; of the
+// scores waiting for one leaderboard, those that cannot be its best are left
+// out. A search or upload the store keeps failing is given up after a few
+// tries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr size_t kBoardNameMax = 128;
 constexpr size_t kMaxBoards = 31;
 constexpr int32_t kMaxRows = 100;
+// Every upload keeps the better score: QueueUpload relies on it when it leaves
+// scores out.
 constexpr int32_t kKeepBest = 1;
 constexpr int32_t kSteamAsyncEvent = 69;
 // Calls made for one search or upload when the store keeps failing them: a
@@ -74,8 +79,13 @@
   int32_t tries = 1;
 };
 
+// The one upload the client has at a time. When it ends, whether the score
+// arrived or was given up, the next waiting upload goes out.
 class UploadCall final : public SteamCall {
+ private:
   void Run(const SteamResult& result, bool io_failure) override;
+  // Logs the result; true when the score failed and is on its way once more.
+  bool SentAgain(const SteamScoreUploaded& r, bool io_failure);
   int32_t tries = 1;
 };
 
@@ -97,6 +107,15 @@
   if (!call->Bound()) State().calls.erase(call);
 }
 
+// Whether an upload is still to be answered. One whose answer is being handled
+// has already left its call and does not count.
+bool UploadInFlight() {
+  for (const auto& held : State().calls)
+    if (held.first->Bound() && dynamic_cast<UploadCall*>(held.first) != nullptr) return true;
+  return false;
+}
+
+// Only for when no other upload is in flight.
 void UploadNow(uint64_t leaderboard, int32_t score) {
   auto* call = SteamCalls_New<UploadCall>();
   call->Bind(SteamApi().UploadLeaderboardScore(leaderboard, kKeepBest, score));
@@ -118,20 +137,53 @@
   State().calls.erase(call);
 }
 
-// Sent at once when the handle is known, else queued. The name is looked for
-// only after the request is queued: a search that fails at once ends what
-// waits for it.
+// Puts an upload in the queue. The store keeps only the best score, and the
+// best of several is the lowest or the highest, whichever way the leaderboard
+// is sorted. So at most two uploads wait for one name: a score between them is
+// left out, and one beyond them takes the place of the one it goes past.
+void QueueUpload(LeaderboardRequest r) {
+  auto& queue = State().queue;
+  auto lowest = queue.end();
+  auto highest = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!it->upload || it->name != r.name) continue;
+    if (lowest == queue.end() || it->score < lowest->score) lowest = it;
+    if (highest == queue.end() || it->score > highest->score) highest = it;
+  }
+  if (lowest != queue.end()) {
+    if (r.score >= lowest->score && r.score <= highest->score) {
+      SteamLog().Output("Upload of score %d to \"%s\" left out: it cannot be the best\n", r.score, r.name.c_str());
+      return;
+    }
+    if (lowest != highest) {
+      const auto passed = r.score < lowest->score ? lowest : highest;
+      SteamLog().Output("Upload of score %d to \"%s\" left out: it cannot be the best\n", passed->score,
+                        r.name.c_str());
+      queue.erase(passed);
+    }
+  }
+  queue.push_front(std::move(r));
+}
+
+// A download is sent at once when the handle is known, an upload when besides
+// no other upload is in flight; else the request is queued. The name is looked
+// for only after that: a search that fails at once ends what waits for it.
 void SendOrQueue(LeaderboardRequest r) {
   LeaderboardEntry* e = FindBoard(r.name);
-  if (e != nullptr && e->found) {
-    if (r.upload)
-      UploadNow(e->handle, r.score);
-    else
-      DownloadNow(e->handle, r.context->id, r.kind, r.start, r.end);
+  const bool known = e != nullptr && e->found;
+  if (known && !r.upload) {
+    DownloadNow(e->handle, r.context->id, r.kind, r.start, r.end);
+    return;
+  }
+  if (known && !UploadInFlight()) {
+    UploadNow(e->handle, r.score);
     return;
   }
   const std::string name = r.name;
-  State().queue.push_front(std::move(r));
+  if (r.upload)
+    QueueUpload(std::move(r));
+  else
+    State().queue.push_front(std::move(r));
   if (e != nullptr) return;  // already looked for
   AddBoard(name, false);  // a name past the table's end is still looked for
   AskFind(name, false, 0, 0);
@@ -149,17 +201,21 @@
   }
 }
 
+// Sends the requests whose handle is known, newest first: every download, but
+// an upload only while no other is in flight. The uploads passed over go out
+// one by one as the one before them ends.
 void SendQueued() {
   auto& queue = State().queue;
   for (auto it = queue.begin(); it != queue.end();) {
     const LeaderboardEntry* e = FindBoard(it->name);
-    if (e != nullptr && e->found) {
-      const LeaderboardRequest r = *it;
-      it = queue.erase(it);
-      Send(r, e->handle);
-    } else {
+    const bool known = e != nullptr && e->found;
+    if (!known || (it->upload && UploadInFlight())) {
       ++it;
+      continue;
     }
+    const LeaderboardRequest r = *it;
+    it = queue.erase(it);
+    Send(r, e->handle);
   }
 }
 
@@ -195,6 +251,9 @@
     DropQueued(name);
     return;
   }
+  // Another search for this name has found it already: the uploads still queued
+  // wait for their turn, and this failure must not drop them.
+  if (e->found && (io_failure || !r->found)) return;
   if (io_failure) {
     TryAgain();
     return;
@@ -226,24 +285,31 @@
 
 void UploadCall::Run(const SteamResult& result, bool io_failure) {
   const auto* r = std::get_if<SteamScoreUploaded>(&result);
-  if (r == nullptr) return;
-  const std::string name = SteamApi().GetLeaderboardName(r->leaderboard);
-  if (!io_failure && r->success) {
-    SteamLog().Output("uploaded score %d to lb %s\n", r->score, name.c_str());
-    return;
+  if (r != nullptr && SentAgain(*r, io_failure)) return;
+  // This upload has ended one way or the other: the next may go.
+  SendQueued();
+}
+
+bool UploadCall::SentAgain(const SteamScoreUploaded& r, bool io_failure) {
+  const std::string name = SteamApi().GetLeaderboardName(r.leaderboard);
+  if (!io_failure && r.success) {
+    SteamLog().Output("uploaded score %d to lb %s\n", r.score, name.c_str());
+    return false;
   }
   if (io_failure)
-    SteamLog().Output("IO Error uploading score %d to \"%s\"\n", r->score, name.c_str());
+    SteamLog().Output("IO Error uploading score %d to \"%s\"\n", r.score, name.c_str());
   else
-    SteamLog().Output("Failed to upload score %d to \"%s\"\n", r->score, name.c_str());
+    SteamLog().Output("Failed to upload score %d to \"%s\"\n", r.score, name.c_str());
   if (tries >= kMostTries) {
-    SteamLog().Output("Upload of score %d to \"%s\" given up\n", r->score, name.c_str());
-    return;
+    SteamLog().Output("Upload of score %d to \"%s\" given up\n", r.score, name.c_str());
+    return false;
   }
   ++tries;
   SteamLog().Output("Retrying upload...\n");
-  Bind(SteamApi().UploadLeaderboardScore(r->leaderboard, kKeepBest, r->score));
-  if (!Bound()) SteamLog().Output("Upload of score %d to \"%s\" could not be sent\n", r->score, name.c_str());
+  Bind(SteamApi().UploadLeaderboardScore(r.leaderboard, kKeepBest, r.score));
+  if (Bound()) return true;
+  SteamLog().Output("Upload of score %d to \"%s\" could not be sent\n", r.score, name.c_str());
+  return false;
 }
 
 void DownloadCall::Run(const SteamResult& result, bool io_failure) {
@@ -360,5 +426,6 @@
   return context->id;
 }
 
-// The waiting requests go; their downloads stay unfinished in the list.
+// The waiting requests go: uploads that have not had their turn are never
+// sent, and downloads stay unfinished in the list.
 void SteamLeaderboard_Stop() { State().queue.clear(); }
